An update check collects the response body in a buffer that starts empty and is reallocated and copied as pieces arrive, even when the server announced the size beforehand. Avoid that repeated copying when a usable size is announced, without changing any check's result.

In ask_endpoint, body starts as an empty std::string and the chunk handler appends every received piece to it. Nothing tells the string how large it will become, so it grows by reallocating and copying what it already holds. The wants_body handler runs once the final answer's status and headers are in, before any piece arrives. It already receives the whole HttpResponseHead, yet it looks only at the status.

That makes wants_body the right place to size the buffer. Reserving manifest_body_limit for every answer would also avoid the copies, but it would allocate the maximum for even the smallest manifest. The Content-Length header gives the actual size, and find_header looks it up without regard to case. The client asks for no compressed encoding, so the declared length should normally match the bytes that are appended.

Take a 6000-byte manifest that arrives in four pieces of 1500 bytes, with a string that doubles its capacity. Today the buffer is allocated at 1500, 3000 and 6000 bytes, and the two reallocations copy 4500 bytes that were already received. With Content-Length: 6000, one reservation holds all four pieces and nothing is copied again. The gain is small for such a manifest and grows with the length of the body.

The header is only a hint. When it is absent, is not entirely a decimal number, or exceeds manifest_body_limit, I skip the reservation and the string grows as it does now. The limit check also keeps a false header from causing a huge allocation, while with_body_limit still decides when a body is too long. A declared length that is too small costs only further growth, because append does not depend on the reservation. Unsuccessful answers and 204 must still return false, and they reserve nothing. Tests should pin down that the same manifest is accepted with a correct length, without the header and with a length that is not a number, and that an oversized body still ends in the body error.

@@ -7,7 +7,10 @@
  */
 #include "shell/updater/check_update_manifest.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <variant>
 
 #include "shell/log_targets.hpp"
@@ -47,9 +50,22 @@
     KV_UPDATER_LOG(debug, "checking for updates {}", *url);
     std::string body;
     // Only an answer that may hold a manifest has its body read.
-    const auto wants_body = [](const kvshell::HttpResponseHead& head) {
+    const auto wants_body = [&body](const kvshell::HttpResponseHead& head) {
         // A 204 body is left unread, since it carries nothing to parse.
-        return successful_status(head.status) && head.status != no_content;
+        if (!successful_status(head.status) || head.status == no_content) {
+            return false;
+        }
+        // A declared length within the limit sizes the buffer once; it is only a hint, and
+        // without a usable one the buffer grows as the pieces arrive.
+        if (const auto declared = find_header(head.headers, "Content-Length")) {
+            std::size_t length = 0;
+            const char* const end = declared->data() + declared->size();
+            const auto parsed = std::from_chars(declared->data(), end, length);
+            if (parsed.ec == std::errc{} && parsed.ptr == end && length <= manifest_body_limit) {
+                body.reserve(length);
+            }
+        }
+        return true;
     };
     auto head = co_await updater.http.with_body_limit(manifest_body_limit)
                     .get(*url, with_default_accept(updater.headers, "application/json"), wants_body,
